When a sound transfer fails, the sound benchmarks still count it as if all its packets had gone out, so the packet rate, byte rate and frames per exchange can look better than the link really is. Base these figures on completed transfers, while still reporting failures.

Both benchmarks increment `failures` when `Transfer` returns something other than `kSoundTransferDone`, but then do their accounting as though the transfer had succeeded. `BM_SoundTransfer` multiplies `state.iterations()` by `packets + 1` for `sent`, and by `bytes` for `SetBytesProcessed`. The USB-frame loop always adds the elapsed time and the full planned number of exchanges. A refused or failed transfer probably returns before sending the rest of its packets, so these totals include traffic that never happened.

Take 65536 bytes with a chunk of 32, which gives 2048 data packets plus the header, or 2049 per transfer. If one of four transfers is refused at the header, the present code computes `sent` as 8196 and reports 262144 bytes. Counting completed transfers gives 6147 and 196608, with `failures` at 1 in both cases. In the USB-frame loop, a transfer that fails after two seconds currently adds those two seconds to `elapsedUs` and a whole image's worth to `exchanges`, which pulls the average time per exchange down. With the new code it adds to neither.

I count completions instead of calling `SkipWithError` on a failure, because the `failures` counter shows that a run with failures is meant to be reported. Counting the packets that a failed transfer did send would be more exact, but `Transfer` returns only a result code. The benchmark's own timer still includes the time spent in failed transfers, so the rates in `BM_SoundTransfer` become conservative when something fails. In the USB-frame loop I can leave out the failed transfer's time as well, since `elapsedUs` is measured by hand there, and that keeps time and exchanges matched.

If no transfer completes, the packet and byte totals are zero, and so are `elapsedUs` and `exchanges`. The final ratio has to tolerate zero exchanges, which I still have to check where it is computed. The turnaround samples are individual measurements, so I leave them alone. A check should confirm that a run without failures yields the same totals as before, and that a run with an injected rejection counts only the completed transfers.

@@ -55,17 +55,20 @@
     const std::vector<uint8_t> sound = SoundBytes(bytes);
     const uint32_t chunk = static_cast<uint32_t>(protocol.GetPacketLength() - 8);
     const uint32_t packets = (bytes + chunk - 1) / chunk;
-    int64_t failures = 0;
+    int64_t completed = 0, failures = 0;
     for (auto _ : state) {
         const vy::SSoundTransferJob job { 1, sound.data(), bytes, nullptr };
-        if (vy::CSoundTransferThread::Transfer(protocol, job) != vy::kSoundTransferDone)
+        if (vy::CSoundTransferThread::Transfer(protocol, job) == vy::kSoundTransferDone)
+            ++completed;
+        else
             ++failures;
     }
-    const double sent = static_cast<double>(state.iterations()) * (packets + 1);
+    // A failed transfer did not send all its packets: only completed ones count.
+    const double sent = static_cast<double>(completed) * (packets + 1);
     state.counters["packets_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
     state.counters["ideal_ratio"] = benchmark::Counter(sent / 1000.0, benchmark::Counter::kIsRate);
     state.counters["failures"] = static_cast<double>(failures);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetBytesProcessed(completed * bytes);
 }
 // 64 KiB: 2048 data packets a transfer.
 BENCHMARK(BM_SoundTransfer)->Args({ 0, 65536 })->Args({ 1, 65536 })->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -110,9 +113,14 @@
     for (auto _ : state) {
         const vy::SSoundTransferJob job { 1, sound.data(), kImageBytes, nullptr };
         const int64_t start = NowUs();
-        if (vy::CSoundTransferThread::Transfer(protocol, job) != vy::kSoundTransferDone)
+        const int result = vy::CSoundTransferThread::Transfer(protocol, job);
+        const int64_t tookUs = NowUs() - start;
+        // A failed transfer did not make all its exchanges: neither they nor its time count.
+        if (result != vy::kSoundTransferDone) {
             ++failures;
-        elapsedUs += NowUs() - start;
+            continue;
+        }
+        elapsedUs += tookUs;
         const uint32_t chunk = static_cast<uint32_t>(protocol.GetPacketLength() - 8);
         exchanges += 1 + (kImageBytes + chunk - 1) / chunk;
     }
